The stored-form tests are strong on refusing damaged records but weak on the edges of what is legal. Several of the outermost permitted values, such as an IPv4 mask of 0 or 32 and an IPv6 prefix of 0 or 128, are not read back at all, so a reader whose bound is one too strict could reject good files unnoticed. For layer-3 records, the refused answered state and prefix also lie well past their limits. Please cover such legal extremes for data definitions, remote-access lists and layer-3 records, and tighten those two layer-3 refusals.

The readers of the stored records are gatekeepers: they must refuse what is damaged and accept everything else. A check such as "mask above 32" can go wrong in two directions. It can let 33 through, or it can turn 32 away. The damage cases guard the first direction. The second direction needs records that carry the last legal value and are expected to be read.

The consequences differ too. A bound that is too loose lets a spoiled record in. A bound that is too strict makes a perfectly good file unreadable, and a host address with mask 32 is nothing exotic. A test that only asks for refusal cannot notice this, because a reader that refuses more than it should satisfies it even better.

The layer-3 damage table also leaves some slack on its own side. It tries an answered value of 5 and a prefix of 200, although the header permits only -1, 0 and 1 for answered and up to 128 for the prefix. The neighbouring cases, mask 33 and management family 2, already sit directly past their limits. The answered and prefix cases should do the same.

Take a reader that wrongly refuses a prefix only above 150. With the present case the byte at 47 + 16 becomes 200, the reader refuses it, and the case passes. With 129 in that same byte, this reader accepts the record, so EXPECT_FALSE fails and names "prefix 129". I keep the case for 200, because a value far outside is still a fair sample of damage and no existing check should disappear.

The answered state needs two new values, since it is signed and has a limit on each side. The case with 5 says nothing about a reader that tests only for values greater than 1, because such a reader refuses 5 as well. Writing -2 at offset 41 exposes the missing lower check, and writing 2 there pins the upper limit exactly. Both are written with put32, as the existing case does it.

For the accepting side, consider a reader that refuses an interface mask with "at least 32" instead of "above 32". The damage case stores 33 at 31 + 4, and this reader refuses it as expected. The new limit case stores 32 in the same byte; the reader returns false, and ASSERT_TRUE stops the test with "mask 32". With the correct bound the record is read, and writing it again gives the same bytes.

I compare the bytes of a second write instead of checking each member by hand. A bare true would also come from a reader that quietly clamps a value to something it likes better. If prefix 128 came back as 64, the rewritten record would differ in that byte. One comparison therefore covers the changed value and everything around it, and the same loop body serves every case in a table.

I considered adding the extreme values to the samples that the round trips already use. That would need fewer new tests, but a field holds only one mask at a time, so 0 and 32 would need separate fields. More importantly, the damage cases rely on hand-counted offsets into those samples, and a longer sample would move them. Separate tables that change one place in a fresh record leave the samples alone and name the failing limit directly.

For data definitions, most limits can be set in place: the largest id, both ends of the mask and prefix, a label of 255 letters and an option of 31. The last byte of the label and of the option stays zero, so each text is as long as its field allows and still terminated. This is the closest legal neighbour of an unterminated text.

Two data definition limits change the size of the record. A text capacity of 1 means a buffer holding nothing but its zero, so that case writes the capacity, clears the first buffer byte and shortens the record to kValue + 10. That figure follows from four bytes of capacity, one for multiline, four for lines and one for the buffer. Eight options need more room than a patched record offers, so I build that definition with addOptionsField and select index 7, the last legal selection.

Remote-access records have a fixed width, which makes their cases simple. Address source 6 is the last known source, and port 65535 fills both port bytes. For the four texts I use kRaMaxText, which is 254, instead of filling the field up to its final byte. Definitions are cut to that length when they are created, so it is the longest text the program itself stores, and the test does not depend on longer ones.

In the layer-3 table, management family 1 and the answered states 0 and 1 need only a changed number. The cases without ARP entries and without IPv6 addresses set a count to 0 and cut the record directly behind that count, at 49 and at 47. Cutting matters because the test also expects the reader to stop at the end of its input, and leftover entries would break that expectation.

I read each layer-3 record into a new object instead of the filled one. The damage cases need a filled target to show the clearing, but here the question is whether the values come from the bytes. In a filled target, a member that the reader forgot might already hold the expected content and hide the fault. The reader's position and its ok state are checked as well, so a record that is read only partly does not slip through.

All expectations follow from the rules the headers state for the readers, so I expect the program to meet them as it stands. A later change of the stored layout has to be followed in the new offsets as well, just as in those of the damage cases. The comment at the top of the tests already gives that warning for the damage offsets, so I extend it to say that the limit tests use the same offsets.

@@ -5,7 +5,8 @@
  * tests start from a good sample and spoil one place by its hand-counted offset, so a change of
  * the stored layout must be followed in those offsets too. A refused read must return false, mark
  * the reader as failed and leave its target empty; many targets are filled beforehand to show the
- * clearing.
+ * clearing. The limit tests use the same offsets to store outermost legal values, which must be
+ * read and come back as the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,51 @@
   }
 }
 
+// The counterpart of the damage cases: values at the limits are still legal. A reader with a bound
+// one too strict would refuse good files, which no damaged record can show.
+TEST(StoredDataDef, ValuesAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"largest id", kDataInteger, [](Bytes& b) { put32(b, kId, 0x7FFFFFFF); }},
+      {"label of 255 letters", kDataInteger,
+       [](Bytes& b) { std::memset(&b[kLabel], 'L', kDataLabelSize - 1); }},
+      // The buffer starts at kValue + 9; only its zero is left.
+      {"text capacity 1", kDataText,
+       [](Bytes& b) {
+         put32(b, kValue, 1);
+         b[kValue + 9] = 0;
+         b.resize(kValue + 10);
+       }},
+      {"mask 0", kDataIPv4, [](Bytes& b) { b[kValue + 4] = 0; }},
+      {"mask 32", kDataIPv4, [](Bytes& b) { b[kValue + 4] = 32; }},
+      {"prefix 0", kDataIPv6, [](Bytes& b) { b[kValue + 16] = 0; }},
+      {"prefix 128", kDataIPv6, [](Bytes& b) { b[kValue + 16] = 128; }},
+      {"option of 31 letters", kDataOptions,
+       [](Bytes& b) { std::memset(&b[kValue + 8], 'o', kDataOptionSize - 1); }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = oneField(c.kind);
+    c.change(b);
+    DataDef d;
+    ASSERT_TRUE(readsDataDef(b, d)) << c.what;
+    // Equal bytes show that the value was taken as stored and not moved to another one.
+    EXPECT_EQ(bytesOf(d), b) << c.what;
+  }
+
+  // Eight options need more room than oneField() has, so they are added and not patched in.
+  const char opts[kDataMaxOptions][kDataOptionSize] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  DataDef full;
+  ASSERT_TRUE(addOptionsField(full, "o", opts, kDataMaxOptions));
+  ASSERT_TRUE(setOptionsValue(full, 0, kDataMaxOptions - 1));
+  DataDef back;
+  ASSERT_TRUE(readsDataDef(bytesOf(full), back));
+  EXPECT_EQ(back.fields[0].options.selected, 7);
+  EXPECT_STREQ(back.fields[0].options.options[7], "8");
+}
+
 namespace {
 
 // The three records take their address from different sources. The middle one fills interface,
@@ -336,6 +382,28 @@
   }
 }
 
+// The texts get kRaMaxText letters, the most that a created definition holds.
+TEST(StoredRemoteAccess, ValuesAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"address source 6", [](Bytes& b) { b[4 + 257] = kRaFromHostName; }},
+      {"port 65535", [](Bytes& b) { b[4 + 776] = b[4 + 777] = 0xFF; }},
+      {"longest name", [](Bytes& b) { std::memset(&b[4], 'n', kRaMaxText); }},
+      {"longest interface name", [](Bytes& b) { std::memset(&b[4 + 264], 'i', kRaMaxText); }},
+      {"longest address", [](Bytes& b) { std::memset(&b[4 + 520], 'a', kRaMaxText); }},
+      {"longest path", [](Bytes& b) { std::memset(&b[4 + 778], 'p', kRaMaxText); }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = bytesOf(sampleList());
+    c.change(b);
+    RemoteAccessList l;
+    ASSERT_TRUE(readsList(b, l)) << c.what;
+    EXPECT_EQ(bytesOf(l), b) << c.what;
+  }
+}
+
 namespace {
 
 void fillDevice(L3Device& d) {
@@ -437,6 +505,8 @@
       {"community without its zero", true, [](Bytes& b) { b[17] = 'x'; }},
       {"management family 2", true, [](Bytes& b) { b[40] = 2; }},
       {"answered 5", true, [](Bytes& b) { put32(b, 41, 5); }},
+      {"answered 2", true, [](Bytes& b) { put32(b, 41, 2); }},
+      {"answered -2", true, [](Bytes& b) { put32(b, 41, -2); }},
       {"ARP count negative", true, [](Bytes& b) { put32(b, 45, -1); }},
       {"ARP count beyond the input", true, [](Bytes& b) { put32(b, 45, 3); }},
       // Interface: name n at 0, text at 4 (19 bytes), index at 23, IPv4 count at 27,
@@ -448,6 +518,7 @@
       {"mask 33", false, [](Bytes& b) { b[31 + 4] = 33; }},
       {"IPv6 count beyond the input", false, [](Bytes& b) { put32(b, 43, 2); }},
       {"prefix 200", false, [](Bytes& b) { b[47 + 16] = 200; }},
+      {"prefix 129", false, [](Bytes& b) { b[47 + 16] = 129; }},
   };
   for (const Case& c : cases) {
     L3Device d;
@@ -489,3 +560,43 @@
     ASSERT_FALSE(readL3Interface(r, t)) << n;
   }
 }
+
+// The offsets are those of the damage cases. A count of 0 ends the record right behind the count.
+TEST(StoredL3, ValuesAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    bool device;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"management family 1", true, [](Bytes& b) { b[40] = 1; }},
+      {"answered 0", true, [](Bytes& b) { put32(b, 41, 0); }},
+      {"answered 1", true, [](Bytes& b) { put32(b, 41, 1); }},
+      {"no ARP entries", true, [](Bytes& b) { put32(b, 45, 0); b.resize(49); }},
+      {"mask 0", false, [](Bytes& b) { b[31 + 4] = 0; }},
+      {"mask 32", false, [](Bytes& b) { b[31 + 4] = 32; }},
+      {"no IPv6 addresses", false, [](Bytes& b) { put32(b, 43, 0); b.resize(47); }},
+      {"prefix 0", false, [](Bytes& b) { b[47 + 16] = 0; }},
+      {"prefix 128", false, [](Bytes& b) { b[47 + 16] = 128; }},
+  };
+  for (const Case& c : cases) {
+    L3Device d;
+    fillDevice(d);
+    L3Interface i;
+    fillInterface(i);
+    Bytes b = c.device ? bytesOfL3(d) : bytesOfL3(i);
+    c.change(b);
+    ByteReader r(b.data(), b.size());
+    // New targets, so that every value written again must come from the bytes.
+    L3Device dback;
+    L3Interface iback;
+    if (c.device) {
+      ASSERT_TRUE(readL3Device(r, dback)) << c.what;
+      EXPECT_EQ(bytesOfL3(dback), b) << c.what;
+    } else {
+      ASSERT_TRUE(readL3Interface(r, iback)) << c.what;
+      EXPECT_EQ(bytesOfL3(iback), b) << c.what;
+    }
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.pos, b.size()) << c.what;
+  }
+}
